The first call to the speech engine can fail with "tts_unavailable" on a machine whose voices work. Some Qt engines finish starting in the background and are in the error state until then, and we treat that state as final. Calls made while the engine is starting should wait for it and then do their work, for about two seconds at most after the engine is made. A start that fails within that time is still reported as "tts_unavailable" with the engine's own message. Other errors, and calls after that time, should fail immediately. A call whose engine is deleted while it waits should also fail with "tts_unavailable".

`engine()` makes the `QTextToSpeech` object and, in the same call, checks whether its state is `QTextToSpeech::Error`. If it is, the call throws `WPlatformError` with the code "tts_unavailable". That is right only for an engine that has finished starting by the time its constructor returns. Qt allows an engine to become `Ready` asynchronously, and such an engine probably reports `Error` with the reason `Initialization` in the meantime. The check therefore cannot tell "not started yet" from "broken".

Take an engine that needs 300 ms to start, and a first call of `speak("hello")`. Today the constructor returns, `state()` is `Error`, and the call throws at once, so nothing is spoken. The same call a second later succeeds, because `m_engine` was kept and has reached `Ready` by then. With the wait in place, the first call suspends for about 300 ms, wakes on `stateChanged`, finds `Ready` and calls `say("hello")`.

`engine()` cannot do the waiting itself. It returns a plain reference, and its signature is declared in the class header, which I want to leave alone. Blocking inside it with a nested event loop would let other code run in the middle of what looks like an ordinary function. The public calls are already `QCoro::Task` coroutines, and `speak` already waits on `stateChanged`, so a suspending wait suits them. `engine()` will only make and return the object, and still throws when no engine is installed. A file-local coroutine, `whenReady`, will decide whether the object can be used.

The wait needs a limit, because an engine whose service is missing may stay in `Error` for good. I choose two seconds, counted from the creation of the engine and not from each call. With a limit per call, every later `stop()` or `getLanguages()` on a dead engine would take two seconds to fail, where today it fails at once. If the engine never starts, a call at 0 ms throws after about 2000 ms, a call at 1500 ms waits only the remaining 500 ms, and a call at 5000 ms throws immediately. The code and the engine's `errorString()` stay as they are now.

The deadline has to live as long as the engine does. A new member would mean changing the header, so I store it as a dynamic property on the `QTextToSpeech` object, in the form that `QDeadlineTimer::deadline()` returns. A variable in this file would be shared by all `WQtSpeechEngine` objects, which is wrong if there is ever more than one. The property belongs to exactly one engine and is destroyed with it.

Only the reason `Initialization` is worth waiting for. After a playback or configuration error the engine has no start left to finish, so `whenReady` throws for those straight away, as `engine()` does today. The weak point is an engine that reports some other reason while it starts, because its first call would still fail. I do not expect that, but it should be checked against the engines we ship for.

Suspending early brings a lifetime question. After the wait, the `WQtSpeechEngine` may have been destroyed, so no call may touch a member once it resumes. `whenReady` takes a `QPointer` by value and returns the engine pointer, and the methods work with that result instead of calling `engine()` again. `speak` also reads `m_awaitCompletion`, so I copy the flag before the wait. This also means that a change of the flag during start-up applies to later calls and not to one already made. If the pointer is null on waking, `whenReady` throws "tts_unavailable", since the requested work was never done.

An engine that is already usable must see no new delay. `whenReady` tests the state before it waits, so for a `Ready` or `Speaking` engine it finishes without suspending, and `say()` still runs before `speak` first returns to its caller. Calls made during start-up wait on the same signal, and Qt runs direct connections in the order they were made. A `setLanguage` followed by a `speak` should therefore take effect in that order. `stop()` has to wait as well: if it failed or returned early, a `speak` that was still waiting would start talking afterwards.

The loop in `whenReady` checks the state again after each wake-up, whether the signal or the timeout caused it. That covers a timer that fires slightly early, since the remaining time is then computed again. It also covers a change into a final error during start-up, which is thrown on the next pass. The loop cannot run past the deadline, because an expired deadline throws before another wait begins.

A test needs an engine with a delayed start. It should pin down that a first `speak` and a first `getLanguages` succeed once the engine is ready. It should also check that an engine which never starts gives "tts_unavailable" after about two seconds, that the following call then fails at once, and that a non-initialization error is not waited on. A last case should change the completion flag while a `speak` is waiting and check that this `speak` keeps the old value.

@@ -5,7 +5,22 @@
 #include "platform/w_platform_error.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QTextToSpeech>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How long a new engine may take to start before its initialization error counts as final.
+constexpr std::chrono::milliseconds kStartLimit{2000};
+
+// The dynamic property of the engine that holds the end of that time, as
+// QDeadlineTimer::deadline() gives it.
+constexpr char kStartDeadline[] = "ostrelStartDeadline";
+
+} // namespace
 
 // C linkage and default visibility keep the name plain and exported, so it can be looked up as a
 // string. The caller owns the returned engine and must delete it.
@@ -22,24 +37,47 @@
 }
 
 // A failed call leaves no engine behind when none is installed, so the next call looks again.
+// The engine may still be starting when it is returned; whenReady() waits for that.
 QTextToSpeech& WQtSpeechEngine::engine()
 {
     if (!m_engine) {
         if (QTextToSpeech::availableEngines().isEmpty())
             throw WPlatformError(QStringLiteral("tts_unavailable"), QStringLiteral("No speech engine is installed."));
         m_engine = new QTextToSpeech();
+        m_engine->setProperty(kStartDeadline, QDeadlineTimer(kStartLimit).deadline());
     }
-    if (m_engine->state() == QTextToSpeech::Error)
-        throw WPlatformError(QStringLiteral("tts_unavailable"), m_engine->errorString());
     return *m_engine;
 }
 
+namespace {
+
+// Returns `tts` once it can take calls; a usable engine passes without suspending. Some engines
+// start in the background and report an initialization error until they are done, so that error
+// is waited out until the start deadline. Any other error is thrown at once.
+QCoro::Task<QTextToSpeech*> whenReady(QPointer<QTextToSpeech> tts)
+{
+    while (tts && tts->state() == QTextToSpeech::Error) {
+        QDeadlineTimer start;
+        start.setDeadline(tts->property(kStartDeadline).toLongLong());
+        if (tts->errorReason() != QTextToSpeech::ErrorReason::Initialization || start.hasExpired())
+            throw WPlatformError(QStringLiteral("tts_unavailable"), tts->errorString());
+        co_await qCoro(tts.data(), &QTextToSpeech::stateChanged, std::chrono::milliseconds(start.remainingTime()));
+    }
+    if (!tts)
+        throw WPlatformError(QStringLiteral("tts_unavailable"), QStringLiteral("The speech engine was closed."));
+    co_return tts.data();
+}
+
+} // namespace
+
 QCoro::Task<void> WQtSpeechEngine::speak(QString text)
 {
-    QTextToSpeech& tts = engine();
+    // Read before the wait, as this object may be gone after it.
+    const bool awaitCompletion = m_awaitCompletion;
+    QTextToSpeech& tts = *co_await whenReady(&engine());
     QPointer<QTextToSpeech> guard(&tts);
     tts.say(text);
-    if (!m_awaitCompletion)
+    if (!awaitCompletion)
         co_return;
     // Speaking may not have begun when say() returns: wait for it to leave Ready first.
     bool started = tts.state() != QTextToSpeech::Ready;
@@ -60,13 +98,15 @@
 
 QCoro::Task<void> WQtSpeechEngine::stop()
 {
-    engine().stop();
+    // Waits for the start too, so that it also stops a speak() that is waiting for it.
+    QTextToSpeech& tts = *co_await whenReady(&engine());
+    tts.stop();
     co_return;
 }
 
 QCoro::Task<void> WQtSpeechEngine::setLanguage(QString tag)
 {
-    QTextToSpeech& tts = engine();
+    QTextToSpeech& tts = *co_await whenReady(&engine());
     for (const QLocale& locale : tts.availableLocales()) {
         // The match is exact, so "en-US" finds the locale en_US but "en-us" does not.
         if (tagOf(locale) == tag) {
@@ -80,7 +120,8 @@
 QCoro::Task<QStringList> WQtSpeechEngine::getLanguages()
 {
     QStringList tags;
-    for (const QLocale& locale : engine().availableLocales())
+    QTextToSpeech& tts = *co_await whenReady(&engine());
+    for (const QLocale& locale : tts.availableLocales())
         tags.append(tagOf(locale));
     co_return tags;
 }
